Several preferences window tests can pass while the behaviour they describe is broken. The add-dialog test accepts a path that is listed but switched off. The multiple-computer test clicks whichever button comes last and would miss a choice stored before close. The width test never shows that a stored width is used again. The Shift test never holds Shift with the slowdown off. The unchanged-files test would accept two missing files, and the damaged-file test would accept a file overwritten at opening. Make these tests fail in such cases, without changing the program.

These tests share one weakness: each checks a result that a broken window could also produce. A wrong pass is worse here than a missing test, because the test name says that the behaviour is covered. I keep every present condition and make each test tell the right behaviour from the most likely wrong one.

In the add-dialog test, the loop over the push buttons overwrites add on each match, so with two "+" buttons the last one found is clicked without any complaint. I collect the matches and require exactly one. Stopping at the first match would only exchange one arbitrary choice for another. ExcludePaneView declares an add and a remove button as its push buttons, so one match is probably what the pane has today, and the requirement states that openly.

The check after accept() is the larger gap. It asks only whether userExclusion() contains the chosen path, but the value under that path is the state of its check box. Suppose notes.txt is added with the value false. The present check finds the key and passes, although an exclusion that is switched off leaves the file in the backup. It would also pass if adding notes.txt dropped the Projects folder added in the pass before.

I therefore take the dictionary before the click, require that the chosen path is not in it yet, insert the path with true, and compare the whole dictionary after accept(). On the second pass the expected dictionary holds both Projects and notes.txt as true. A false value, a lost earlier entry or an additional one each make the comparison fail. The contains() check stays, since its failure names the simplest case directly. The comparison goes inside EXPECT_TRUE, so that nothing depends on how the test library prints a QVariantMap.

In the width test, the last check reads 640.0 from the application file after close(). That proves the writing half only. A window that ignores the stored value and always starts with 500 satisfies it as well, because nothing opens a window on the file afterwards. I open a second window, expect excludeWidth() to be 640.0, and then expect the window itself to be 640 wide once the Exclude pane is selected. With a window that ignores the file, the first of these gives 500 against 640.

The order matters there. open() replaces the controller, and the old window holds a reference to the old one. If I wrote only window = open(), the right-hand side would run first and the old window would outlive its controller. An explicit window.reset() before the call avoids that. PaneGeometry documents the opening width as the stored one, with 500 when it is absent or 0, so 640 is the value to expect.

The Shift test says in its comment that the long fade depends on both cross-fading and the slowdown setting, yet it turns both on before the first pane change and leaves them on. An implementation that looks at Shift alone would give 1000 and then 100, exactly as the test wants. What is missing is the case with Shift held and the slowdown off, which should last 100 milliseconds, since PaneGeometry::crossFadeMilliseconds takes both conditions.

Putting that case at the end would weaken it: the step before it already leaves lastAnimationMilliseconds() at 100, so a pane change that did nothing would pass. I put it first instead. The expected values then run 100, 1000, 100, and each differs from the one before it, the very first from the initial 0. Each step goes to a different pane, because selecting the pane already shown starts no fade. I do not add a case with cross-fading off, because these lines do not settle how long the plain resize lasts.

The unchanged-files test compares bytes read after opening with bytes read after closing. If a file did not exist, both readings would probably be empty, and two empty arrays are equal. The fixture probably creates both files, but the test should not pass on the strength of that assumption. I require both arrays to be non-empty before anything is done with the window.

I also put a key into each file that the window has no setting for. The controller is meant to change only what the window changed and to leave the entries of other programs alone. If closing wrote back just the settings it knows, a file holding OtherProgramKey would lose it and the bytes would differ. Without such a key, that careless write could reproduce the same bytes and go unnoticed. The keys are stored before open(), so the window loads them like any other content and the comparison still covers only what happens after opening.

The multiple-computer test clicks the last QPushButton found in the dialog, and its own comment admits that another button would change what the click does. A Cancel button placed after the accepting one would be clicked instead. The accepting button has the object name proceedButton, so I look it up by that name and assert that it exists. I also expect the dialog to be gone after the click, which separates an accepted name from one the window refused.

The same test promises in its name that the choice is stored at close, but it reads the state file only after close(). A window that stored the choice at the click would pass. I read alice's entry between the click and the close and expect its choice not to be On. I use EXPECT_NE rather than expecting Undecided, because the point is that the acceptance has not reached the file, not how an undecided account is recorded there. The existing checks after close() then show that the close is what stores On.

The damaged-file test writes a truncated property list and checks the notice. A window that replaced the file with defaults while opening and then told the user about it would satisfy every check in place, and the damaged content would be gone. The controller's contract is that only the user's apply starts such a file afresh, so opening has to leave the bytes alone. I keep the truncated text in a variable and compare the file with it straight after open(), before the notice is examined.

I considered a shared helper that finds exactly one control of a name. Here only the "+" lookup needs uniqueness, and it goes by text, so a helper would serve a single caller. What remains to verify is that all of these stricter expectations hold with the program as it stands. They follow from the documented behaviour of the classes involved, so a failure would point to a real fault in the window and not to a reason for relaxing the test.

@@ -232,13 +232,19 @@
     window->selectPane(Pane::Exclude, false);
     for (const QString& chosen : {root.path("home/Projects"), root.path("home/notes.txt")}) {
         SCOPED_TRACE(chosen.toStdString());
-        QPushButton* add = nullptr;
-        // The button is found by its "+" text; if several carried that text, the last one found
-        // would be used.
+        // The button is found by its "+" text. Exactly one button may carry that text, because the
+        // click would otherwise go to whichever of them the search happens to give.
+        QList<QPushButton*> adding;
         for (QPushButton* button : window->excludePane()->findChildren<QPushButton*>())
             if (button->text() == "+")
-                add = button;
-        ASSERT_NE(add, nullptr);
+                adding << button;
+        ASSERT_EQ(adding.size(), 1);
+        QPushButton* add = adding.first();
+        // What the dialog has to leave behind is the list as it stands before the click, with the
+        // chosen path in it and switched on.
+        QVariantMap expected = window->exclusionModel()->userExclusion();
+        ASSERT_FALSE(expected.contains(chosen));
+        expected.insert(chosen, true);
         // The click returns while the dialog is still open, which lets the test find it, choose a
         // path and accept it as a user would.
         add->click();
@@ -248,6 +254,9 @@
         dialog->selectFile(chosen);
         dialog->accept();
         EXPECT_TRUE(window->exclusionModel()->userExclusion().contains(chosen));
+        // Being listed is not enough: a path that is switched off is still backed up, and adding
+        // one path must not drop or change those that were in the list before it.
+        EXPECT_TRUE(window->exclusionModel()->userExclusion() == expected);
         // The closed dialog goes away only once events run. Without the wait, the second pass
         // could find the first dialog again instead of its own.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<ExclusionPathDialog*>() == nullptr; },
@@ -279,33 +288,57 @@
     // that moment.
     window->close();
     EXPECT_EQ(PropertyList::readDictionary(account.applicationFile).value(AP::kPrefWindowWidth), 640.0);
+
+    // The file alone does not show that the width is ever read again, so another window is opened
+    // on the stored 640. The closed window has to go first, because open() replaces the controller
+    // that it was built on.
+    window.reset();
+    window = open();
+    EXPECT_EQ(window->state().excludeWidth(), 640.0);
+    window->selectPane(Pane::Exclude, false);
+    EXPECT_EQ(window->width(), 640);
 }
 
 TEST_F(PreferencesWindowTest, WithShiftHeldACrossFadeLastsASecond) {
     auto window = open();
-    // Cross-fading and the Shift slowdown are both switched on explicitly, because the long fade
-    // depends on each of them.
     window->setCrossFade(true);
-    window->setShiftSlowsAnimation(true);
     // The modifier keys come from a function the test supplies, so the result does not depend on
     // the real keyboard.
     window->setModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    // Shift alone must not make the fade long: with the slowdown switched off it has no effect.
+    // This case comes first so that each expected time differs from the one before it, and a pane
+    // change that measured nothing could not pass with the old value.
+    window->setShiftSlowsAnimation(false);
     window->selectPane(Pane::AutoPause);
+    EXPECT_EQ(window->lastAnimationMilliseconds(), 100);
+    // Every step chooses a different pane, since selecting the current one again would start no
+    // fade to measure.
+    window->setShiftSlowsAnimation(true);
+    window->selectPane(Pane::Exclude);
     EXPECT_EQ(window->lastAnimationMilliseconds(), 1000);
+    // The slowdown alone is not enough either: without Shift the fade is short again.
     window->setModifierSource([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
-    // A different pane is chosen this time, since selecting the current one again would start no
-    // fade to measure.
-    window->selectPane(Pane::Exclude);
+    window->selectPane(Pane::General);
     EXPECT_EQ(window->lastAnimationMilliseconds(), 100);
 }
 
 TEST_F(PreferencesWindowTest, ClosingWithoutAChangeLeavesTheFilesAsTheyWere) {
+    // Each file gets a key that the window has no setting for, as another program might store it.
+    // A close that wrote back only the settings it knows would lose the key and change the bytes.
+    store("OtherProgramKey", "kept");
+    ASSERT_TRUE(DictionaryFile(account.daemonFile).change([](QVariantMap& values) {
+        values.insert("OtherProgramKey", "kept");
+        return true;
+    }));
     auto window = open();
     // The bytes are read after opening, so only what switching panes and closing do is measured.
     // Comparing bytes instead of values would also catch a file rewritten with the same settings
     // in another form.
     const QByteArray application = bytesOf(account.applicationFile);
     const QByteArray daemon = bytesOf(account.daemonFile);
+    // Nothing compared with nothing would be equal too, so both files must hold something.
+    ASSERT_FALSE(application.isEmpty());
+    ASSERT_FALSE(daemon.isEmpty());
     window->selectPane(Pane::Exclude, false);
     window->selectPane(Pane::AutoPause, false);
     // Escape is expected to close the window, and it takes the same route through the unchanged
@@ -326,9 +359,16 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->isVisible());
     EXPECT_EQ(choice->chosenName(), "STUDIOMAC_MAC");
-    // The accepting button is picked as the last one found in the window, so adding a button after
-    // it would change what this click does.
-    choice->findChildren<QPushButton*>().last()->click();
+    // The accepting button is found by its own name, so the click does not depend on which other
+    // buttons the window has or on their order.
+    auto* proceed = choice->findChild<QPushButton*>("proceedButton");
+    ASSERT_NE(proceed, nullptr);
+    proceed->click();
+    EXPECT_FALSE(choice->isVisible());
+    // Accepting the name only makes the choice. The file must not say "on" before the preferences
+    // window closes, or the check after the close would not show what stored it.
+    EXPECT_NE(MultipleMacState(account.multipleMacFile).entryFor("alice").choice,
+              MultipleMacState::Choice::On);
     window->close();
     const MultipleMacState::Entry entry = MultipleMacState(account.multipleMacFile).entryFor("alice");
     EXPECT_EQ(entry.choice, MultipleMacState::Choice::On);
@@ -399,8 +439,12 @@
 TEST_F(PreferencesWindowTest, ADamagedFileIsSaidInTheWindow) {
     // The file is cut short after the fixture has fetched it, so the damage is first met when the
     // window opens.
-    writeBytes(account.daemonFile, "<plist><dict><key>BandwidthThrottleKey");
-    auto window = open();
+    const QByteArray damaged = "<plist><dict><key>BandwidthThrottleKey";
+    writeBytes(account.daemonFile, damaged);
+    auto window = open();
+    // Opening may only tell of the damage. A window that put defaults in place of the file and then
+    // showed its notice would pass the checks below, with the damaged content already lost.
+    EXPECT_EQ(bytesOf(account.daemonFile), damaged);
     auto* notice = window->findChild<QMessageBox*>("PreferenceNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
